When a comparison with the reference tables fails, the message leaves too much to look up. A table that stands in the file without rows is reported as missing, and a wrong table or column name gets no hint of the names that exist. A missed value does not say which part of its allowance comes from the column's largest value, where that value stands, or which part is rounding. For complex values, phases on either side of 180 degrees look far apart. Please make these failures explain themselves. Which values pass or fail must not change.

The checks in this code are sound, but their failure messages are thin. A reference comparison fails for one of three reasons: the test asks for a table or column that the file doesn't have, the file is incomplete, or the engine's value is off. In each case except a column missing in `ColumnsBehind`, the present message names a place, and the rest has to be worked out by opening the text file and repeating the arithmetic by hand.

The constructor shows the first problem. Its loop runs until the wanted heading or the end of the text and doesn't record which of the two ended it. The only check comes after the rows have been read, and it says "no table" whenever `m_rows` is empty. A table whose heading is there but whose rows are missing gets the same message as a misspelt name, and for that table the message is false.

The loop passes every other heading on its way, so it can collect their names at almost no cost. I take the text behind "table " on each heading line and stop when it equals the wanted name. That is the same condition as comparing the whole line with "table " plus the name. If the loop ends without a match, the failure lists the collected names and the constructor returns. The object is then as empty as it is today, because reading on at the end of the text yields an empty header and no rows. The check behind the rows can then say truthfully that the table has no rows.

Columns get the same treatment. `CReferenceRow::Text` reports the missing name and the place, and I add the names that the row does hold. They come from a map, so they appear in alphabetical order and not in file order, which is fine for spotting a typo. I list the row's own columns because a short line can lack a column that the header has, and this list shows exactly that.

`ColumnsBehind` has the weakest message of all. It compares two iterators with `EXPECT_NE` and appends only the requested name, and the test library typically prints iterators as raw bytes. I keep the same comparison inside `EXPECT_TRUE` and write a sentence with the table's columns. The table doesn't store its name, but the place of its first row identifies it well enough. If there are no rows, I leave that part out.

For missed values, the important number is the allowance. `Expect` multiplies the tolerance by the column's largest value and hands the product to `ExpectWithin`, which adds the rounding. By the time the check fails, the tolerance and the largest value are gone, and only the sum is printed. If a single wrong or unusually large row sets the scale of a whole column, nothing in the message points to it.

So I need the row behind the largest value as well as the value itself. `Largest` is public and returns a double, and tests use it directly to build an absolute distance out of two columns. I therefore keep it and move its loop into a local function that returns the value together with a pointer to its row. `Largest` returns the value from that result, so the scale in a message is the one the check used.

The moved loop must give the same numbers. It still starts at 0, still counts only rows at the same "knots" when the row has that column, and still compares absolute values. Replacing `std::max` with a strict greater-than has the same effect, even for a NaN, which neither form lets through. If two rows share the largest value, the first one is named. If the column holds nothing but 0, there is no row to name, and the message only says that the largest is 0.

Take a row printed as 1.25 in a column whose largest value at that speed is 4.00, a tolerance of 0.01 and a computed 1.31. The distance is 0.04 and the rounding 0.005, so 0.045 is allowed, while the value is 0.06 away. Today the failure gives the difference and the total of 0.045, followed by the place and the column. With the new text it also reads "0.06 away, 1.33 times the 0.045 allowed: 0.04 as 0.01 of the largest, 4 in", then the place of the 4.00, then "plus 0.005 for rounding". The check still compares 0.06 with 0.045 and still fails.

The complex overload has an extra trap. It prints both phases through `std::arg`, which jumps from 180 to -180 degrees. Suppose the computed amplitude is 2 at 179 degrees and the file has 2.00 at -179.0. The message now shows 179 against -179, which looks like a sign error, although the two points are only about 0.07 apart. I add the angle between them, taken from the value times the conjugate of the expected one, which gives about -2 degrees. With a largest value of 4 and the same tolerance, about 0.047 is allowed, so the check fails before and after, but the reader sees a small lag instead of a reversal.

The alternative for the scalar `Expect` is to keep delegating to `ExpectWithin` and wrap the call in a scoped trace. That would build the explanation for every value that passes, and these tables are probably walked cell by cell. Text streamed into an expectation is only evaluated when it fails, so I let `Expect` make its own `EXPECT_NEAR` and share the wording through a small helper. The price is a few similar lines in the two functions, which I accept.

`ExpectWithin` has no tolerance or largest value to report, since its caller brings a finished distance. It uses the same helper with an empty origin, so it shows the distance and the rounding separately. The ratio in the message can't divide by zero for a sensible distance, because `Rounding` gives half a unit of the last digit, which is positive even for empty text. I format with `FormatText` because it keeps the decimal point in any locale.

I could go further and fail on a line with more or fewer cells than the header. That would be a new check on the reference files, and tables may well rely on short lines. The aim here is to explain failures and not to create them, so every bound stays as it is, and the sums are formed from the same terms in the same order.

A test can pin this down with a small reference file and the test library's support for expecting a failure. It should ask for an unknown table and find the existing names, ask for a heading without rows and find "has no rows", and ask for an unknown column. It should also check the 1.31 against 1.25 example for the place of the largest value, and the pair at 179 and -179 degrees for the turn of about -2. One value just inside its allowance should still pass without any message.

@@ -44,6 +44,56 @@
 {
     return std::string(column) + "_phase";
 }
+
+// The names in one line, for a message about a name that isn't among them.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The largest absolute value of a column and the row that holds it; no row if the value is 0.
+struct CLargest
+{
+    double Value = 0;
+    const CReferenceRow* Row = nullptr;
+};
+
+// Starts at 0. When the row has "knots", only rows at the same speed count; otherwise every row
+// does. The first of equal values is taken.
+CLargest LargestOf(const std::vector<CReferenceRow>& rows, const CReferenceRow& row, std::string_view column)
+{
+    CLargest largest;
+    for (const CReferenceRow& other : rows)
+    {
+        const bool counts = !row.Has("knots") || other.Text("knots") == row.Text("knots");
+        const double value = counts ? std::abs(other.Number(column)) : 0;
+        if (value > largest.Value)
+        {
+            largest = {value, &other};
+        }
+    }
+    return largest;
+}
+
+// Where a relative distance comes from: the tolerance, the largest value and the place of that value.
+std::string OriginText(double tolerance, const CLargest& largest)
+{
+    const std::string text = FormatText(" as %g of the largest, %g", tolerance, largest.Value);
+    return largest.Row == nullptr ? text : text + " in " + largest.Row->Place();
+}
+
+// How far off a value is, against what is allowed and the two parts of that.
+std::string Miss(double away, double distance, const std::string& origin, double rounding)
+{
+    const double allowed = distance + rounding;
+    return FormatText("%g away, %.3g times the %g allowed: %g", away, away / allowed, allowed, distance) +
+           origin + FormatText(", plus %g for rounding", rounding);
+}
 } // namespace
 
 CReferenceRow::CReferenceRow(std::string place, std::map<std::string, std::string, std::less<>> values)
@@ -59,7 +109,12 @@
     const auto found = m_values.find(column);
     if (found == m_values.end())
     {
-        ADD_FAILURE() << m_place << " has no column " << column;
+        std::vector<std::string> columns;
+        for (const auto& entry : m_values)
+        {
+            columns.push_back(entry.first);
+        }
+        ADD_FAILURE() << m_place << " has no column " << column << "; there are: " << Listed(columns);
         return "";
     }
     return found->second;
@@ -94,9 +149,23 @@
     const std::string text = FileContent(SourceFile(file));
     CLineReader reader(text);
     // Skips lines up to the one equal to "table " plus the name; the header line comes right after
-    // it.
-    while (!reader.AtEnd() && reader.ReadLine(kLongestLine) != "table " + name)
-    {
+    // it. The names of the tables on the way are kept for the failure message.
+    const std::string_view start = "table ";
+    std::vector<std::string> tables;
+    bool found = false;
+    while (!found && !reader.AtEnd())
+    {
+        const std::string_view line = reader.ReadLine(kLongestLine);
+        if (line.starts_with(start))
+        {
+            tables.emplace_back(line.substr(start.size()));
+            found = tables.back() == name;
+        }
+    }
+    if (!found)
+    {
+        ADD_FAILURE() << "no table " << name << " in " << file << "; there are: " << Listed(tables);
+        return;
     }
     m_columns = Tokens(reader.ReadLine(kLongestLine));
     for (auto values = Tokens(reader.ReadLine(kLongestLine)); !values.empty();
@@ -112,7 +181,7 @@
         // LineNumber is read after the row's line, and it names that row in messages.
         m_rows.emplace_back(file + " line " + IntegerText(reader.LineNumber()), std::move(row));
     }
-    EXPECT_FALSE(m_rows.empty()) << "no table " << name << " in " << file;
+    EXPECT_FALSE(m_rows.empty()) << "table " << name << " in " << file << " has no rows";
 }
 
 // Returns the columns after the given one, which is itself left out, and skips the phase columns.
@@ -120,7 +189,9 @@
 {
     std::vector<std::string> columns;
     const auto begin = std::find(m_columns.begin(), m_columns.end(), last);
-    EXPECT_NE(begin, m_columns.end()) << last;
+    EXPECT_TRUE(begin != m_columns.end())
+        << "no column " << last << (m_rows.empty() ? "" : " in the table with " + m_rows.front().Place())
+        << "; there are: " << Listed(m_columns);
     for (auto column = begin; column != m_columns.end(); ++column)
     {
         if (column != begin && !column->ends_with("_phase"))
@@ -131,19 +202,9 @@
     return columns;
 }
 
-// Starts at 0. When the row has "knots", only rows at the same speed count; otherwise every row
-// does.
 double CReferenceTable::Largest(const CReferenceRow& row, std::string_view column) const
 {
-    double largest = 0;
-    for (const CReferenceRow& other : m_rows)
-    {
-        if (!row.Has("knots") || other.Text("knots") == row.Text("knots"))
-        {
-            largest = std::max(largest, std::abs(other.Number(column)));
-        }
-    }
-    return largest;
+    return LargestOf(m_rows, row, column).Value;
 }
 
 // The relative tolerance scales with the column's largest magnitude: 0.01 against a largest of 40
@@ -151,13 +212,22 @@
 void CReferenceTable::Expect(const CReferenceRow& row, std::string_view column, double value,
                              double tolerance) const
 {
-    ExpectWithin(row, column, value, tolerance * Largest(row, column));
+    const CLargest largest = LargestOf(m_rows, row, column);
+    const double distance = tolerance * largest.Value;
+    const double expected = row.Number(column);
+    const double rounding = row.Rounding(column);
+    EXPECT_NEAR(value, expected, distance + rounding)
+        << row.Place() << ", " << column << ": "
+        << Miss(std::abs(value - expected), distance, OriginText(tolerance, largest), rounding);
 }
 
 void CReferenceTable::ExpectWithin(const CReferenceRow& row, std::string_view column, double value,
                                    double distance) const
 {
-    EXPECT_NEAR(value, row.Number(column), distance + row.Rounding(column)) << row.Place() << ", " << column;
+    const double expected = row.Number(column);
+    const double rounding = row.Rounding(column);
+    EXPECT_NEAR(value, expected, distance + rounding)
+        << row.Place() << ", " << column << ": " << Miss(std::abs(value - expected), distance, "", rounding);
 }
 
 void CReferenceTable::Expect(const CReferenceRow& row, std::string_view column, std::complex<double> value,
@@ -167,7 +237,14 @@
     // A phase printed to 0.05 degrees moves the point by about |expected| times that angle, so the
     // allowance grows with the amplitude.
     const double rounding = row.Rounding(column) + kPhaseRounding * std::abs(expected);
-    EXPECT_LE(std::abs(value - expected), tolerance * Largest(row, column) + rounding)
+    const CLargest largest = LargestOf(m_rows, row, column);
+    const double distance = tolerance * largest.Value;
+    const double away = std::abs(value - expected);
+    // The angle between the two, so that 179 and -179 degrees are 2 apart and not 358.
+    const double turn = std::arg(value * std::conj(expected)) / kDegree;
+    EXPECT_LE(away, distance + rounding)
         << row.Place() << ", " << column << ": " << std::abs(value) << " at " << std::arg(value) / kDegree
-        << " degrees, not " << std::abs(expected) << " at " << std::arg(expected) / kDegree;
-}
+        << " degrees, not " << std::abs(expected) << " at " << std::arg(expected) / kDegree
+        << ", turned by " << turn << "; "
+        << Miss(away, distance, OriginText(tolerance, largest), rounding);
+}
